The posting tests never confirm a debit that the clerk types in the dialog, and the instalment number always equals the total, so swapping the two would go unnoticed. Cover a typed debit with different instalment numbers through to the row the save writes.

The check that closes the credit test expects 500|C|N||150.00|999|999. That row proves the amount reaches FINANCEIRO, but its two instalment columns hold the same number. If the program stored the total in I_PRAZO and the current instalment in I_PRAZOT, the row would still read 999|999 and the check would still pass. The row is also a credit, so it says nothing about the D that a debit should carry in TIPO.

I want one posting that covers both points: event 502, posted through Evento_Debito, with 80,00 typed as the amount, 2 as the instalment and 10 as the total. The save should write 502|D|N||80.00|2|10. With the two instalment numbers swapped the row would end in 10|2, and with the wrong type its second place would be C, so either fault changes the text compared. I leave the quantity alone. The dialog is the same one a credit uses, so it probably starts at 0,00 here too, which gives the empty fourth place.

Changing the credit test to type its own instalments would also separate the two numbers, but it would lose the check that the proposed 999 of 999 is stored, so a separate test is better. Typing and confirming goes into a small helper, digitaLancamento, placed next to the helper that arms the lookup. It captures its three texts by value, because its callback runs after the helper has returned. The test then reads as the values typed and the row expected.

Both watchers have to be armed before the click on Evento_Debito, since both windows are modal, and both flags are checked afterwards so that a dialog that never opens is reported as such. linhas() sorts by event, so the salary is entry 0 and the debit is entry 1. The test asserts that there are two rows before it reads l[1], which keeps a missing row from becoming an out-of-range access. It also expects no message box, so a refused save shows its text in the failure.

@@ -67,6 +67,16 @@
             d->DBGrid1DblClick();
         });
     }
+    // Arms the posting dialog to type the amount and the instalments and to confirm them. The
+    // texts are captured by value for the same reason as the code above.
+    static std::shared_ptr<bool> digitaLancamento(const QString& valor, const QString& prazo, const QString& total) {
+        return whenModal<TFrm_Lancamento>([valor, prazo, total](TFrm_Lancamento* d) {
+            child<QLineEdit>(d, "E_Valor")->setText(valor);
+            child<QLineEdit>(d, "E_Prazo")->setText(prazo);
+            child<QLineEdit>(d, "E_Prazo_Total")->setText(total);
+            QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        });
+    }
     static QString texto(QWidget* w, const char* nome) { return child<QLineEdit>(w, nome)->text(); }
     // Limited to 01/2019 and sorted by event, so the stored salary is entry 0 and a newly posted
     // event of the 500s is entry 1. NULL columns come out as empty places.
@@ -106,6 +116,22 @@
     // "150,00" is stored as 150.00, and the quantity 0,00 as no reference at all, hence the empty
     // fourth place.
     EXPECT_EQ(l[1], QStringLiteral("500|C|N||150.00|999|999"));
+}
+
+// The instalment and the total differ, so that one stored in the other's column is noticed.
+TEST_F(LancamentosServidor, ADebitKeepsTheInstalmentsTypedInTheDialog) {
+    TFrm_Servidores f(nullptr);
+    abreAlterando(f);
+    auto lookup = escolheEvento(QStringLiteral("502"));
+    auto dialogo = digitaLancamento(QStringLiteral("80,00"), QStringLiteral("2"), QStringLiteral("10"));
+    click(&f, "Evento_Debito");
+    EXPECT_TRUE(*lookup);
+    EXPECT_TRUE(*dialogo);
+    click(&f, "Botao_Salvar");
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QLatin1Char('|')).toStdString();
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[1], QStringLiteral("502|D|N||80.00|2|10"));
 }
 
 TEST_F(LancamentosServidor, OvertimeTurnsHoursIntoTheValueOfTheHourlyValueShown) {
